Saving and restoring the tree's open items costs far more than it should in a big category. When the open items are recorded, every sibling searches for its own row just to say whether it is expanded. This is the cost that closing unwanted items at start-up already avoids. When they are restored, the children of the same category are listed again for each open channel in it. Both should go over a category's children once, however many of its channels are open. Which items are recorded, opened, skipped or closed must stay the same, as must the saved paths.

The session code does two things with open items. `expandedPaths` writes one path per expanded item, and `restoreExpanded` reads those paths back, expands the items and closes the rest. `SessionState.cpp` calls both, so their cost falls on the window's thread whenever a session is recorded or brought back. I want to rework how both go over the tree without changing what they produce.

The first problem is in `collectExpanded`. It takes `NodeChildren(parent)` and calls `isExpanded()` on every child, open or not. The comment above `collapseUnwanted` explains why that is expensive: an item that is asked this way first finds its own row among its parent's children, which comes to half a million comparisons over a category of a thousand channels. `collapseUnwanted` avoids this by asking the view about a model index built from the row. The recording side never got the same treatment, so it still pays the cost that the comment describes.

The second problem is in `restoreExpanded`. For each path it calls `itemOnPath`, which starts at the invisible root and calls `NodeChildren` once per level. Sibling paths share every level but the last, so the same lists are built again and again. The work grows with the number of open items multiplied by the size of the categories that hold them.

A concrete case shows the difference. Take a top-level category "A" at position 0 with a thousand channels, forty of them open. The saved list holds `[[0,"A"]]` followed by forty paths such as `[[0,"A"],[2,"C"]]`. Today the restore lists the top level 41 times and the children of "A" forty times, which means going through forty thousand children to find forty of them. With a single descent, the top level and "A" are each listed once, and the forty channels are picked from that one list by position.

For recording, I put the row-based question into one helper, `openItems`, which returns the expanded TreeNode items under a parent with their positions and model indexes. `collectExpanded` uses it and passes each item's index down as the next parent index, starting from an empty `QModelIndex` for the root. It therefore never has to look up an index from an item. `collapseUnwanted` can use the same helper, so the reason for asking by row is written down in one place and both walks follow it.

Rows and positions are not the same thing, and the helper has to respect that. A saved position counts only the children that `NodeChildren` returns, while a row also counts placeholders and other lines. I go through the rows and advance the position only when the row's child is the next entry of the `NodeChildren` list. If "A" has a line without a node in row 0 and "C" is its third TreeNode, "C" sits in row 3 but still gets position 2. The path is `[[0,"A"],[2,"C"]]` under both the present and the new code, which matters because paths that are already saved must keep their meaning.

`collapseUnwanted` currently skips children whose `nodeOf` is null, whereas the helper relies on `NodeChildren`. The class describes `NodeChildren` as the children that stand for TreeNodes, without placeholders or lines, and placeholders have a null node. The two conditions should therefore select the same items, and using one of them for both walks is the more consistent choice.

For restoring, I considered keeping the loop over paths and remembering the child lists per parent in a map. That would keep the repeated descents from the root. It would also need care about when a list is taken, because expanding an item builds its children. Arranging the saved paths as a small tree first is simpler. Each `SavedItem` holds a step and the saved items below it, and one recursive walk goes through this tree and the widget together. The children of an item are listed only after that item has been expanded, which is exactly when they exist.

The rule that parents come first has to survive this. Today an item is expanded only if its parent is already in `wanted`, so a hand-edited list that names a channel before its category leaves that channel closed. `addSaved` keeps the rule by looking for each parent step among the items already added and dropping the path when one is missing. It searches from the end, because in a list written by `expandedPaths` the parent is always the latest item of its level, so the search stops at the first comparison.

Repeated paths and malformed text need no special handling beyond that. A path that appears twice gives two saved items, and the second one calls `setExpanded(true)` on an item that is normally already open, just as the loop does today. `decode` returns an empty path for text that is not a path, and `addSaved` ignores it. Two saved items with the same position but different titles are kept apart, because steps are compared by both, and at most one of them can match the tree.

The skipping rules stay where they were. The check that the position is in range and that the title matches moves into `childAt`, which `itemOnPath` also uses, so restoring the selection and restoring the open items cannot drift apart. If an item does not match or `opensQuietly` refuses it, the walk does not go below it. That is the outcome the `wanted` check on the parent gives today.

One difference concerns order. The present loop expands items in the order of the list, and the new walk finishes everything below an item before it goes on to the next sibling. A list written by `collectExpanded` already has that order, because the function recurses right after adding each item. Only a rearranged list can be expanded in another order, and even then the same items should end up open. I accept this, because the order within a hand-edited settings file carries no promise.

The walk also holds the child list of a level while items of that level are being expanded. This is sound as long as expanding an item rebuilds only what lies below it, which is probably the case but worth confirming in the expansion code. `setExpanded` on an item probably still finds its own row, but that now happens only for items that are really opened or closed, not for every sibling. The `wanted` set remains, because `collapseUnwanted` needs it afterwards to tell restored items from those that the start opened by itself.

Tests should pin down results, not speed. A round trip over a tree with nested open items should give the same list of paths, including a case where a line without a node sits above an open item. Another case should list a child before its parent and expect the child to stay closed, and a third should change a category's title and expect nothing below it to open. An item that is open but absent from the list should be closed after the restore, which checks that `collapseUnwanted` still does its job through the shared helper.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using kelvor::xml::Node;
 namespace tree = kelvor::tree;
@@ -23,6 +25,9 @@
 struct Step {
     int position = 0;
     QString title;
+    bool operator==(const Step& other) const {
+        return position == other.position && title == other.title;
+    }
 };
 using Path = QList<Step>;
 
@@ -50,14 +55,40 @@
     return path;
 }
 
-void collectExpanded(QTreeWidgetItem* parent, Path& prefix, QStringList& paths) {
+// An expanded item, its position among its TreeNode siblings, its index.
+struct OpenItem {
+    QTreeWidgetItem* item = nullptr;
+    int position = 0;
+    QModelIndex index;
+};
+
+// The expanded TreeNode items right under parent, in order. Rows are looked
+// at by their place: an item asked whether it is expanded first finds its
+// own row among its parent's children, which over a category of a thousand
+// channels came to half a million comparisons.
+std::vector<OpenItem> openItems(const CLeftView& view, QTreeWidgetItem* parent,
+                                const QModelIndex& parentIndex) {
+    std::vector<OpenItem> found;
     const QList<QTreeWidgetItem*> children = CLeftView::NodeChildren(parent);
-    for (int i = 0; i < children.size(); ++i) {
-        if (!children[i]->isExpanded())
+    // Placeholders and lines take up rows, but no positions.
+    int position = 0;
+    for (int row = 0; row < parent->childCount() && position < children.size(); ++row) {
+        if (parent->child(row) != children[position])
             continue;
-        prefix.append({i, titleOf(children[i])});
+        const QModelIndex index = view.model()->index(row, 0, parentIndex);
+        if (view.isExpanded(index))
+            found.push_back({children[position], position, index});
+        ++position;
+    }
+    return found;
+}
+
+void collectExpanded(const CLeftView& view, QTreeWidgetItem* parent,
+                     const QModelIndex& parentIndex, Path& prefix, QStringList& paths) {
+    for (const OpenItem& open : openItems(view, parent, parentIndex)) {
+        prefix.append({open.position, titleOf(open.item)});
         paths << encode(prefix);
-        collectExpanded(children[i], prefix, paths);
+        collectExpanded(view, open.item, open.index, prefix, paths);
         prefix.removeLast();
     }
 }
@@ -83,58 +114,91 @@
     return std::filesystem::is_regular_file(kelvor::platform::pathOfFileAddress(source), ec);
 }
 
+// The one of the children that the step names, or nullptr.
+QTreeWidgetItem* childAt(const QList<QTreeWidgetItem*>& children, const Step& step) {
+    if (step.position < 0 || step.position >= children.size() ||
+        titleOf(children[step.position]) != step.title)
+        return nullptr;
+    return children[step.position];
+}
+
 // The item at the path among those built so far, or nullptr.
 QTreeWidgetItem* itemOnPath(QTreeWidgetItem* root, const Path& path) {
     QTreeWidgetItem* at = root;
     for (const Step& step : path) {
-        const QList<QTreeWidgetItem*> children = CLeftView::NodeChildren(at);
-        if (step.position < 0 || step.position >= children.size() ||
-            titleOf(children[step.position]) != step.title)
+        at = childAt(CLeftView::NodeChildren(at), step);
+        if (!at)
             return nullptr;
-        at = children[step.position];
     }
     return at == root ? nullptr : at;
 }
 
+// An item to expand, and those to expand below it.
+struct SavedItem {
+    Step step;
+    std::vector<SavedItem> below;
+};
+
+// Parents come first in the saved list: a path whose parent has not been
+// added is dropped. The parent is looked for from the end, where a list
+// made by collectExpanded has it.
+void addSaved(std::vector<SavedItem>& top, const Path& path) {
+    if (path.isEmpty())
+        return;
+    std::vector<SavedItem>* level = &top;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        auto parent = std::find_if(level->rbegin(), level->rend(),
+                                   [&](const SavedItem& saved) { return saved.step == path[i]; });
+        if (parent == level->rend())
+            return;
+        level = &parent->below;
+    }
+    level->push_back({path.last(), {}});
+}
+
+// Each item is expanded, and so its children built, before they are listed,
+// once for all that is saved below it; below a skipped item nothing opens.
+void expandSaved(QTreeWidgetItem* parent, const std::vector<SavedItem>& level,
+                 std::set<QTreeWidgetItem*>& wanted) {
+    if (level.empty())
+        return;
+    const QList<QTreeWidgetItem*> children = CLeftView::NodeChildren(parent);
+    for (const SavedItem& saved : level) {
+        QTreeWidgetItem* item = childAt(children, saved.step);
+        if (!item || !opensQuietly(item))
+            continue;
+        item->setExpanded(true);
+        wanted.insert(item);
+        expandSaved(item, saved.below, wanted);
+    }
+}
+
 } // namespace
 
-// Rows are looked at by their place: an item asked whether it is expanded
-// first finds its own row among its parent's children, which over a
-// category of a thousand channels came to half a million comparisons.
 void CLeftView::collapseUnwanted(QTreeWidgetItem* parent,
                                  const std::set<QTreeWidgetItem*>& wanted) {
     QModelIndex parentIndex = parent == invisibleRootItem() ? QModelIndex() : indexFromItem(parent);
-    for (int row = 0; row < parent->childCount(); ++row) {
-        QTreeWidgetItem* child = parent->child(row);
-        if (nodeOf(child).isNull() || !isExpanded(model()->index(row, 0, parentIndex)))
-            continue;
-        if (wanted.count(child))
-            collapseUnwanted(child, wanted);
+    for (const OpenItem& open : openItems(*this, parent, parentIndex)) {
+        if (wanted.count(open.item))
+            collapseUnwanted(open.item, wanted);
         else
-            child->setExpanded(false);
+            open.item->setExpanded(false);
     }
 }
 
 QStringList CLeftView::expandedPaths() const {
     QStringList paths;
     Path prefix;
-    collectExpanded(invisibleRootItem(), prefix, paths);
+    collectExpanded(*this, invisibleRootItem(), QModelIndex(), prefix, paths);
     return paths;
 }
 
 void CLeftView::restoreExpanded(const QStringList& paths) {
+    std::vector<SavedItem> saved;
+    for (const QString& text : paths)
+        addSaved(saved, decode(text));
     std::set<QTreeWidgetItem*> wanted;
-    // Parents come first, so each item's parent has been built by the time
-    // the item is looked for; a parent that was skipped leaves its items
-    // nowhere to be found.
-    for (const QString& text : paths) {
-        Path path = decode(text);
-        QTreeWidgetItem* item = path.isEmpty() ? nullptr : itemOnPath(invisibleRootItem(), path);
-        if (!item || (item->parent() && !wanted.count(item->parent())) || !opensQuietly(item))
-            continue;
-        item->setExpanded(true);
-        wanted.insert(item);
-    }
+    expandSaved(invisibleRootItem(), saved, wanted);
     // What the start opened by itself and the user had closed closes again.
     collapseUnwanted(invisibleRootItem(), wanted);
 }
